The mesh debug tests say little about solution values. The split run with its dialogs open is judged by printed labels and database consistency, and `check` by its result code, edge orders and consistency. `user6` is compared with the transfer for the first component only, and it is never verified that switching the prints on leaves what `solelm` returns alone. Damaged coefficients could therefore pass unnoticed. Please have these tests cover the values too: both solution arrays across the traced split, `UOLD` across `check`, all four components for `user6`, and `solelm` with prints on and off.

The common gap is that these tests look at the mesh and at the terminal, but hardly at the numbers the mesh carries. In the split test the assertions search the text for headings and labels such as `SPLIT2   : NORDCENT        = 2`, and the last one asks for a consistent database. In the `check` test they compare edge orders with 5 and ask for consistency again. Neither would fail if a node came out with the right order and the wrong coefficients.

That matters most for `check` and `user6`, because nothing in the program calls them. A fault in how they treat the solution would not show up through normal use, so this suite is the natural place to catch it. The traced split matters for another reason: its dialogs run in the middle of the operation, between making nodes and writing values, and a debug aid must not disturb what it displays.

For the split and for `check` I use the sampling helpers from `solution_probe.hpp`. They evaluate the finite element function at random points inside every active element and compare it at the same points afterwards. The alternative is to compare dofs directly, but a split renumbers and replaces dofs, so equal functions need not have equal arrays. Comparing the function itself is the property the refinement promises, and it needs no knowledge of the numbering.

The solution has to be filled with random values first. `MeshBuilder` is documented as writing nodes, dofs, nicknames and coordinates, not solution values, so without a fill both arrays are probably zero and the comparison would hold trivially. I fill after the mesh is built and sample before the switches go to 1 in the split test, so that sampling prints nothing and consumes none of the `NELP` answers in the deck. The comparison afterwards runs once the switches are back at 0 and the terminal text has been captured.

The two cases differ in which arrays they may check. Refinement is documented to carry both solutions over exactly, so the split test compares `UOLD` and `UNEW`. The enrichment primitives behind `check` carry `UNEW` only when `IDEC` is 1, and this test does not set that mode. There I compare `UOLD` alone, with a comment saying why, rather than demanding something the routine does not promise.

As an example, take an outline edge of the 2 x 2 block that `check` raises from order 2 to order 5. Suppose a fault cleared its existing order-2 coefficient, which held 0.4. The present assertion reads the nickname, finds order 5 and passes, and consistency says nothing about the value. With the new lines, sample points in the elements beside that edge give a different value from before, far beyond the default tolerance of 1e-11, and the test fails with the component and the point.

For `user6` the present lines pass `&cuold.UOLD(1, 1)` and read the patch with component index 1. Both sides are prepared for more, since `user6` takes one component column and the patch holds all four. I therefore loop over the components with everything else the same. For `c` equal to 3 the test now passes `&cuold.UOLD(1, 3)` and compares `centre` with `p.UCORNS(5, 3)`, a value that no assertion reads today. The output arrays are declared inside the loop, so each component starts from zeros and cannot inherit a correct-looking entry from the one before.

The tolerance needs care. Component 1 keeps 1e-14, so the existing check is not loosened. The two routines may add the same terms in a different order, and how far rounding separates them depends on the random values, so the other components get 1e-12. That is still far below any real error in a coefficient. `SCOPED_TRACE` names the component, because the indices in a failure message would not.

For `solelm` I add a separate test, since the existing print test is about labels and element selection. It uses element 1 and a son that hangs on it, so both the unconstrained and the constrained path are covered. Each element is computed with the switches at 0 and then at 1, into separate buffers. The dof counts and local values must be exactly equal: the same arithmetic runs on the same input, so a tolerance would only hide interference. A final look for the `UE` label proves that the second pass really printed, because otherwise two silent runs would be compared.

Every existing assertion stays at its present strictness, and no expected text changes. The fixed seeds keep the sample points and coefficients the same from run to run, so a failure can be reproduced. `<random>` is already included, so no new header is needed.

@@ -69,6 +69,29 @@
     EXPECT_TRUE(database_consistent());
 }
 
+// The prints only show the local values: an element without constraints and
+// one hanging on it get the same ones with the switches off and on.
+TEST_F(MeshDebugTest, PrintsLeaveTheLocalValuesAlone) {
+    MeshBuilder b(2, 1);
+    const auto sons = b.split4(2);
+    b.default_order(2);
+    ASSERT_EQ(b.build(), "");
+    fill_random_solution(3);
+    for (int nel : {1, sons[0]}) {
+        int ndofe[2] = {};
+        Arr1<int, 9> ndofl[2];
+        double ue[2][MAXLDOF] = {};
+        for (int on = 0; on < 2; ++on) {
+            all_user_switches(on);
+            solelm(nel, ndofe[on], ndofl[on], ue[on], &cuold.UOLD(1, 1));
+        }
+        ASSERT_EQ(ndofe[1], ndofe[0]);
+        EXPECT_EQ(ndofl[1].v, ndofl[0].v);
+        for (int m = 0; m < ndofe[0]; ++m) EXPECT_EQ(ue[1][m], ue[0][m]) << nel << " " << m;
+    }
+    EXPECT_TRUE(has(terminal(), " SOLELM   : UE       (    1 )="));
+}
+
 // A switch is registered once a run: a name given later in the run is not
 // looked up, and the next run (reset_run) looks it up again.
 TEST_F(MeshDebugTest, EachRunRegistersTheSwitchAgain) {
@@ -92,6 +115,9 @@
     MeshBuilder b(1, 1);
     b.order(1, 2);
     ASSERT_EQ(b.build(), "");
+    fill_random_solution(4);
+    std::mt19937 gen(4);
+    const std::vector<Probe> before = sample_solution(gen, 5);
     // Six dialogs: nicknames at the start, after the centre and after the
     // sides; dofs at the start, before and after the write-back.
     std::string lines = "NELP=1\nNELP=0\n";
@@ -109,6 +135,7 @@
     EXPECT_TRUE(has(t, " CHECK DOF OF ANY ELEMENT\n"));
     EXPECT_TRUE(has(t, " SPLIT2   : NORDCENT        = 2\n"));
     EXPECT_TRUE(has(t, " SPLIT1   : NODOF1          ="));
+    expect_same_solution(before);
     EXPECT_TRUE(database_consistent());
 }
 
@@ -129,18 +156,23 @@
         lnodes(k) = celem.NICK(k, 1) / 100;
         lorder(k) = celem.NICK(k, 1) % 100;
     }
-    double centre = 0.0;
-    Arr2<double, MAX_SIDE_DOF, 4> edges;
-    Arr3<double, MAX_SIDE_DOF, MAX_SIDE_DOF, 4> interiors;
-    user6(lnodes, lorder, centre, edges, interiors, &cuold.UOLD(1, 1));
-    EXPECT_NEAR(centre, p.UCORNS(5, 1), 1e-14);
     const int edge_of[4] = {4, 7, 9, 6}, centre_of[4] = {1, 2, 4, 3};
-    for (int q = 0; q < 4; ++q)
-        for (int i = 1; i <= MAX_SIDE_DOF; ++i) {
-            EXPECT_NEAR(edges(i, q + 1), p.UEDGES(i, edge_of[q], 1), 1e-14);
-            for (int j = 1; j <= MAX_SIDE_DOF; ++j)
-                EXPECT_NEAR(interiors(i, j, q + 1), p.UCENTRS(i, j, centre_of[q], 1), 1e-14);
-        }
+    for (int c = 1; c <= MXEQNS_MAX; ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        // The two may add their terms in another order: room for rounding.
+        const double tol = c == 1 ? 1e-14 : 1e-12;
+        double centre = 0.0;
+        Arr2<double, MAX_SIDE_DOF, 4> edges;
+        Arr3<double, MAX_SIDE_DOF, MAX_SIDE_DOF, 4> interiors;
+        user6(lnodes, lorder, centre, edges, interiors, &cuold.UOLD(1, c));
+        EXPECT_NEAR(centre, p.UCORNS(5, c), tol);
+        for (int q = 0; q < 4; ++q)
+            for (int i = 1; i <= MAX_SIDE_DOF; ++i) {
+                EXPECT_NEAR(edges(i, q + 1), p.UEDGES(i, edge_of[q], c), tol);
+                for (int j = 1; j <= MAX_SIDE_DOF; ++j)
+                    EXPECT_NEAR(interiors(i, j, q + 1), p.UCENTRS(i, j, centre_of[q], c), tol);
+            }
+    }
 }
 
 TEST_F(MeshDebugTest, CheckRaisesEdgesAlongAnOutlineToTheNeighboursInteriors) {
@@ -157,6 +189,9 @@
     }
     ASSERT_EQ(b.build(), "");
     ASSERT_TRUE(database_consistent());
+    fill_random_solution(6);
+    std::mt19937 gen(6);
+    const std::vector<Probe> before = sample_solution(gen, 3);
     Arr1<int, 4> slots, iside;
     Arr1<int, 8> neig;
     for (int k = 1; k <= 4; ++k) findno(block[k - 1], slots(k));
@@ -168,6 +203,8 @@
     EXPECT_EQ(celem.NICK(5, slots(1)) % 100, 5);
     EXPECT_EQ(celem.NICK(8, slots(1)) % 100, 5);
     EXPECT_EQ(celem.NICK(7, slots(3)) % 100, 5);
+    // UOLD only: UNEW is carried over when IDEC is 1, which is not set here.
+    expect_same_solution(before, false);
     EXPECT_TRUE(database_consistent());
 }
 
